When a tree comparison fails, the text is hard to act on. A renamed folder appears as separate missing and unexpected items, a "differs" line does not say what differs, and dates are bare epoch numbers. outOfStep also stops at the first side that disagrees, so the other side and the other computers go unmentioned. Make the report say which properties differ, recognise files and folders that merely lie at another path, show readable dates, and cover both sides of each computer with its client, queue and catalogue state. What counts as agreement must stay the same.

The end-to-end tests decide success by comparing Trees, and when they fail, the returned text is most of what a person has to work from. So difference and outOfStep have two jobs: decide whether the sides agree, and explain why when they don't. The first job is done well. The second is thin, and that is what I want to improve without touching the first.

In difference, an item of expected that actual lacks becomes a "missing" line, and an item of actual that expected lacks becomes an "unexpected" line. The two passes never look at each other. Suppose the server holds /new with a.txt and b.txt, and the computer still holds the same folder as /old. The result is three missing lines and three unexpected lines. The reader has to match checksums by eye to see that one rename has not arrived.

The "differs" line has a similar weakness. The comparison reduces everything to one boolean called same, so the reason is lost, and the message prints both descriptions in full. Take two entries of size 5 with equal checksums, dates compared, and mtimes 1700000000 and 1700032400. Today the line shows two long descriptions whose only difference is inside a ten-digit number. The gap is 32400 seconds, exactly nine hours, which strongly suggests a zone error, but nobody sees that at a glance.

I replace the boolean with a function that returns the list of properties that differ. The conditions stay as they are: the kind must match, files compare size, checksums count only when both are present, and dates count only when Compare asks for them and neither is zero. An empty list is the same verdict as same being true. In the example the line now says "in mtime (+32400 s)", and the date prints as 1700000000 [2023-11-14 22:13:20 UTC]. I keep the epoch number because tests pass such numbers in.

For items at another path, both passes first collect into two Trees, missing and unexpected, and a matching step then takes pairs out of both. Matching files alone would be simpler, but a renamed folder would still leave a line per file plus two for the folder. So I compare whole subtrees. The shape of an item is a small Tree holding the item and everything below it, keyed by path relative to the item. Entry and QMap already have equality, so comparing two shapes needs no new format.

The match has to be cautious, because a wrong guess in a failure message is worse than none. An empty file has the same checksum as any other empty file, and an empty folder looks like any other, so a shape needs at least one file with some content. A file without a checksum makes its shape unusable. A shape must also occur exactly once on each side. Two identical missing files and one unexpected copy therefore stay as plain lines, since nothing says which of the two was misplaced.

Dates need care as well. If a test compares dates and an item lies elsewhere with another date, one "misplaced" line would hide the second problem. The shape therefore keeps the mtime when Compare asks for it and sets it to zero otherwise. When a requested date disagrees, the items fall back to the missing and unexpected lines. An unknown date then matches only another unknown date, which is stricter than the in-place rule but can only yield more lines, not fewer.

Order matters for nested items. QMap iterates by key, so /new comes before /new/a.txt, and a folder is tried before its contents. Once a folder matches, its whole subtree leaves both trees, and its files are not reported again. If the folders do not match, for example because one file in them changed, the files are still tried one by one. In the rename example the six lines become a single one saying /new was found at /old, with 2 items below.

The shapes of unexpected folders are computed once, so after a single file is matched, the shape of the folder around it is out of date. That cannot produce a false match. A missing folder with that outdated shape would contain an item equal to the one just matched, and that item would have been a second candidate on the missing side. The uniqueness rule would then have refused the first match.

outOfStep has a different limit: it returns as soon as one comparison fails. If the sync folder disagrees, the catalogue is not even read. Yet whether the catalogue agrees with the server or with the folder is often the deciding clue, because it separates a change the client never learned of from one it recorded but did not carry out. With several computers, it also matters whether one or all of them are behind. I therefore compare both sides of each computer and join the reports. When both sides give the same text, I print it once.

Each report also gets a line of circumstances: whether the client runs, whether the sync folder exists, and how many tasks are queued. pendingTasks already keeps -1 apart from an empty queue, so a negative value becomes "no readable catalogue". That matters because catalogueTree returns an empty tree when the store cannot be opened, which otherwise reads as every item having vanished. If the server process is not running, one line at the top says so, since its tree then probably reads as empty too.

These notes must not change the verdict. A computer with two empty differences is skipped before any note is made, and the server line is added only when some report exists. So a test that waits for an empty result still gets one in exactly the same states. Callers print the text or probably test it for emptiness, so new wording is safe, but anything that matches the old words would need a look. The "differs" lines now come first, followed by misplaced, missing and unexpected items.

The cost is modest. While the sides are still apart, each outOfStep call now reads the catalogue of each computer and the queue of each one that disagrees, where it used to stop early. The catalogue reads wait at most on the busy timeout, and the sync folder is already hashed in full on each call. The matching step returns at once if either tree is empty, which is the usual state during a first sync. With many items on both sides it compares shapes pairwise, which suits trees of the size these tests are likely to build.

A test should pin down a few things with hand-made Trees: a renamed folder with content gives one line, two equal empty files at different paths give two lines, and a duplicated file is not paired. It should also check that a requested date mismatch keeps the missing and unexpected lines, and that equal trees and trees differing only in an unrequested date still give an empty string. That last pair matters most, because it guards the verdict that the tests rest on.

@@ -4,9 +4,10 @@
  * from the line it prints on startup, and then sends it JSON requests on the admin port for users,
  * file operations, faults, logs and trees. Computer gives each simulated machine its own home, XDG
  * folders and private session bus, starts the headless client in that environment, and reads its
- * sync folder and SQLite catalogue back as Trees. difference and outOfStep compare Trees by
- * composed-form path. Sanitizer reports found on stderr when a server or computer shuts down
- * become test failures.
+ * sync folder and SQLite catalogue back as Trees. difference compares two Trees by composed-form
+ * path, names the properties that differ and recognises items that merely lie at another path.
+ * outOfStep applies it to both sides of every computer and adds what state each computer is in.
+ * Sanitizer reports found on stderr when a server or computer shuts down become test failures.
  */
 #include "integration/EndToEndSupport.h"
 
@@ -89,12 +90,55 @@
     return date.isValid() ? date.toSecsSinceEpoch() : 0;
 }
 
+// The epoch value, which tests pass in, together with the same moment in readable form.
+QString dateText(qint64 seconds)
+{
+    if (!seconds)
+        return QStringLiteral("unknown");
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    return QStringLiteral("%1 [%2 UTC]")
+        .arg(QString::number(seconds), date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 QString describe(const Entry &entry)
 {
     // Used only in difference's messages; folders carry no size or checksum.
     if (entry.folder)
-        return QStringLiteral("folder mtime=%1").arg(entry.mtime);
-    return QStringLiteral("file size=%1 md5=%2 mtime=%3").arg(entry.size).arg(entry.md5).arg(entry.mtime);
+        return QStringLiteral("folder mtime=%1").arg(dateText(entry.mtime));
+    return QStringLiteral("file size=%1 md5=%2 mtime=%3")
+        .arg(QString::number(entry.size), entry.md5.isEmpty() ? QStringLiteral("unknown") : entry.md5,
+             dateText(entry.mtime));
+}
+
+// How far the actual value lies from the expected one, with its sign: "+32400 s", "-3 bytes".
+QString offsetText(qint64 offset, const QString &unit)
+{
+    return (offset > 0 ? QStringLiteral("+%1 %2") : QStringLiteral("%1 %2"))
+        .arg(QString::number(offset), unit);
+}
+
+// The properties in which two entries of one path differ; empty when the entries agree.
+QStringList changedProperties(const Entry &expected, const Entry &actual, const Compare &how)
+{
+    // Between a file and a folder nothing else is comparable.
+    if (expected.folder != actual.folder)
+        return {QStringLiteral("kind")};
+    QStringList changed;
+    if (!expected.folder) {
+        if (expected.size != actual.size)
+            changed << QStringLiteral("size (%1)").arg(
+                offsetText(actual.size - expected.size, QStringLiteral("bytes")));
+        // An empty checksum on either side means "unknown" and skips the check.
+        if (!expected.md5.isEmpty() && !actual.md5.isEmpty() && expected.md5 != actual.md5)
+            changed << QStringLiteral("md5");
+    }
+    // Compare decides separately whether folder dates and file dates matter. A zero mtime on either
+    // side means "unknown" and skips the date check.
+    const bool compareDate = expected.folder ? how.folderDates : how.dates;
+    if (compareDate && expected.mtime && actual.mtime && expected.mtime != actual.mtime)
+        changed << QStringLiteral("mtime (%1)").arg(
+            offsetText(actual.mtime - expected.mtime, QStringLiteral("s")));
+    return changed;
 }
 
 // False once the process is gone or a zombie (the daemon is detached: its parent may be slow
@@ -132,6 +176,87 @@
     return text.mid(lineStart, 16000);
 }
 
+// What identifies an item wherever it lies: the item and everything below it, keyed by path
+// relative to the item. Empty when that is too little to recognise it by.
+Tree shapeOf(const Tree &tree, const QString &path, const Compare &how)
+{
+    const QString below = path + u'/';
+    Tree shape;
+    shape.insert(QString(), tree.value(path));
+    for (auto it = tree.lowerBound(below); it != tree.cend() && it.key().startsWith(below); ++it)
+        shape.insert(it.key().mid(path.size()), *it);
+    bool hasContent = false;
+    for (Entry &entry : shape) {
+        // A date that matters stays in, so a misplaced item with a wrong date is not matched and
+        // the wrong date is not hidden.
+        if (!(entry.folder ? how.folderDates : how.dates))
+            entry.mtime = 0;
+        if (entry.folder)
+            continue;
+        if (entry.md5.isEmpty())
+            return {};
+        // Empty files all look alike, as do empty folders: neither identifies anything.
+        hasContent = hasContent || entry.size > 0;
+    }
+    return hasContent ? shape : Tree();
+}
+
+// The shape of every item that can be recognised by it.
+QMap<QString, Tree> shapesOf(const Tree &tree, const Compare &how)
+{
+    QMap<QString, Tree> shapes;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const Tree shape = shapeOf(tree, it.key(), how);
+        if (!shape.isEmpty())
+            shapes.insert(it.key(), shape);
+    }
+    return shapes;
+}
+
+// Drops the item at `path` and everything below it.
+template<typename T>
+void dropSubtree(QMap<QString, T> &map, const QString &path)
+{
+    map.remove(path);
+    const QString below = path + u'/';
+    auto it = map.lowerBound(below);
+    while (it != map.end() && it.key().startsWith(below))
+        it = map.erase(it);
+}
+
+// Takes items that exist on both sides, but at different paths, out of both trees; one line for
+// each. A folder that was misplaced as a whole gives a single line.
+QStringList takeMisplaced(Tree &missing, Tree &unexpected, const Compare &how)
+{
+    if (missing.isEmpty() || unexpected.isEmpty())
+        return {};
+    QStringList lines;
+    QMap<QString, Tree> wanted = shapesOf(missing, how);
+    QMap<QString, Tree> found = shapesOf(unexpected, how);
+    // Keys are sorted, so a folder is tried before the items it holds.
+    const QStringList paths = wanted.keys();
+    for (const QString &path : paths) {
+        const Tree shape = wanted.value(path);
+        // Already taken out together with a folder above it.
+        if (shape.isEmpty())
+            continue;
+        // With several candidates on either side any pairing would be a guess.
+        const QStringList places = found.keys(shape);
+        if (places.size() != 1 || wanted.keys(shape).size() != 1)
+            continue;
+        const QString place = places.first();
+        QString details = describe(missing.value(path));
+        if (shape.size() > 1)
+            details += QStringLiteral(", %1 items below").arg(shape.size() - 1);
+        lines << QStringLiteral("misplaced %1: found at %2 (%3)").arg(path, place, details);
+        dropSubtree(missing, path);
+        dropSubtree(wanted, path);
+        dropSubtree(unexpected, place);
+        dropSubtree(found, place);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString programPath(const QString &name)
@@ -165,31 +290,32 @@
 QString difference(const Tree &expected, const Tree &actual, const Compare &how)
 {
     QStringList lines;
+    // Items held by one side only are collected first, so that they can be matched with each other.
+    Tree missing;
+    Tree unexpected;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const auto other = actual.constFind(it.key());
         if (other == actual.cend()) {
-            lines << QStringLiteral("missing %1 (%2)").arg(it.key(), describe(*it));
+            missing.insert(it.key(), *it);
             continue;
         }
-        const Entry &a = *it, &b = *other;
-        bool same = a.folder == b.folder;
-        if (same && !a.folder)
-            same = a.size == b.size && (a.md5.isEmpty() || b.md5.isEmpty() || a.md5 == b.md5);
-        // Compare decides separately whether folder dates and file dates matter.
-        const bool compareDate = a.folder ? how.folderDates : how.dates;
-        // A zero mtime on either side means "unknown" and skips the date check.
-        if (same && compareDate && a.mtime && b.mtime)
-            same = a.mtime == b.mtime;
-        if (!same)
-            lines
-                << QStringLiteral("differs %1: expected %2, got %3").arg(it.key(), describe(a), describe(b));
-    }
-    // Second pass over actual: reports entries that expected lacks. An empty result means the
-    // trees agree.
+        const QStringList changed = changedProperties(*it, *other, how);
+        if (!changed.isEmpty())
+            lines << QStringLiteral("differs %1 in %2: expected %3, got %4")
+                         .arg(it.key(), changed.join(QStringLiteral(", ")), describe(*it), describe(*other));
+    }
+    // Second pass over actual: finds entries that expected lacks.
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
         if (!expected.contains(it.key()))
-            lines << QStringLiteral("unexpected %1 (%2)").arg(it.key(), describe(*it));
-    }
+            unexpected.insert(it.key(), *it);
+    }
+    // An item leaves the two trees only with a line that accounts for it, so an empty result still
+    // means that the trees agree.
+    lines << takeMisplaced(missing, unexpected, how);
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        lines << QStringLiteral("missing %1 (%2)").arg(it.key(), describe(*it));
+    for (auto it = unexpected.cbegin(); it != unexpected.cend(); ++it)
+        lines << QStringLiteral("unexpected %1 (%2)").arg(it.key(), describe(*it));
     return lines.join(u'\n');
 }
 
@@ -466,21 +592,56 @@
     return paths;
 }
 
+// What may explain that a computer is out of step, as one line of outOfStep's report.
+static QString circumstances(const Computer &computer, const QString &user)
+{
+    QStringList notes;
+    notes << (computer.clientRunning() ? QStringLiteral("client running")
+                                       : QStringLiteral("client not running"));
+    // A missing sync folder or catalogue reads as an empty tree; without these notes that looks as
+    // if every item had been lost.
+    if (!QFileInfo::exists(computer.syncFolder()))
+        notes << QStringLiteral("no sync folder");
+    const int tasks = computer.pendingTasks(user);
+    notes << (tasks < 0 ? QStringLiteral("no readable catalogue")
+                        : QStringLiteral("%1 tasks queued").arg(tasks));
+    return notes.join(QStringLiteral(", "));
+}
+
+// One side of a computer in outOfStep's report; a side that agrees is named too.
+static QString sideReport(const QString &side, const QString &diff)
+{
+    if (diff.isEmpty())
+        return side + QStringLiteral(": in step");
+    return side + QStringLiteral(":\n") + diff;
+}
+
 QString outOfStep(ServerProcess &server, const QString &user, const QList<Computer *> &computers,
                   const Compare &how)
 {
-    // Computers are checked in order, sync folder before catalogue; the first difference found is
-    // returned, or empty when all agree.
+    // Computers are checked in order, and each one that disagrees with the server on either side
+    // gets a report of both sides. The result is empty when all agree.
     const Tree expected = server.tree(user);
+    QStringList reports;
     for (Computer *c : computers) {
-        QString diff = difference(expected, c->localTree(), how);
-        if (!diff.isEmpty())
-            return c->name() + QStringLiteral(" sync folder:\n") + diff;
-        diff = difference(expected, c->catalogueTree(user), how);
-        if (!diff.isEmpty())
-            return c->name() + QStringLiteral(" catalogue:\n") + diff;
-    }
-    return {};
+        const QString local = difference(expected, c->localTree(), how);
+        const QString catalogue = difference(expected, c->catalogueTree(user), how);
+        if (local.isEmpty() && catalogue.isEmpty())
+            continue;
+        QStringList report;
+        report << QStringLiteral("%1 (%2)").arg(c->name(), circumstances(*c, user));
+        // The same differences on both sides are printed once.
+        if (local == catalogue)
+            report << sideReport(QStringLiteral("sync folder and catalogue"), local);
+        else
+            report << sideReport(QStringLiteral("sync folder"), local)
+                   << sideReport(QStringLiteral("catalogue"), catalogue);
+        reports << report.join(u'\n');
+    }
+    // Only added to differences already found: it explains them and is none itself.
+    if (!reports.isEmpty() && !server.isRunning())
+        reports.prepend(QStringLiteral("the server is not running"));
+    return reports.join(QStringLiteral("\n\n"));
 }
 
 // --- Computer ---
@@ -713,7 +874,8 @@
         if (!entry.folder) {
             QFile file(path);
             entry.size = info.size();
-            // An unreadable file keeps an empty md5, which difference then ignores.
+            // An unreadable file keeps an empty md5, which difference then ignores; its messages
+            // show it as unknown.
             if (file.open(QIODevice::ReadOnly))
                 entry.md5 = md5Hex(file.readAll());
         }
@@ -731,7 +893,7 @@
     Tree tree;
     sqlite3 *db = nullptr;
     // Opened read-only. If the open fails, the handle is closed and an empty tree comes back,
-    // which reads as every item missing.
+    // which reads as every item missing; outOfStep's report then notes the unreadable catalogue.
     if (sqlite3_open_v2(QFile::encodeName(storePath(user)).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
         sqlite3_close(db);
@@ -776,7 +938,7 @@
 {
     sqlite3 *db = nullptr;
     // Stays -1 when the database or the Task table cannot be read, unlike 0, which means the queue
-    // is empty.
+    // is empty. outOfStep's report relies on the distinction.
     int count = -1;
     if (sqlite3_open_v2(QFile::encodeName(storePath(user)).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
